The bytes of the mosaic settings stream follow from whatever C++ type a member of MosaicSettings has. Changing a VARIANT_BOOL to bool, or a LONG to a 64-bit integer, still compiles and silently makes existing streams unreadable. So does giving a table row the wrong version, or swapping rows that begin at different versions. I want the table to state the stored form of every kept setting. The build should fail when a member no longer matches it, when the number of fields in versions 1 to 10 changes, or when first versions run out of order. What is written and read today must stay the same.

The stream form of the mosaic settings is a table of rows, and a row such as Kept<&S::clipToFootprint>(2) says which setting is stored and from which version on. It does not say how the setting is stored. That follows from overload resolution: WriteField and ReadField are chosen by the type of the member, and the comment above WriteField openly says that changing a member's type also changes the bytes in the stream.

The weak point is the generic WriteField template. It takes any T and hands it to AfStreamWriteValue, which writes sizeof(T) bytes and only demands that T is trivially copyable. A bool, a 64-bit integer, an enum or even a raw pointer passes that test. The generic ReadField mirrors it, so a round trip in a new build succeeds and hides the damage. Only a stream written before the change shows it.

Take clipToFootprint, a VARIANT_BOOL today and therefore two bytes. Suppose someone tidies it into a bool. Under the present lines everything compiles, and the field becomes one byte. An existing version 5 stream holds FF FF for VARIANT_TRUE, followed directly by the object record of definitionGeometry. The new build reads one FF as the flag and starts the object record at the second FF, so the CLSID is shifted by one byte and the load goes wrong from there.

With the form stated in the row, the same change stops at compile time. The row reads Kept<F::Int16, &S::clipToFootprint>(2), FormOf deduces bool from the member pointer, c_formOf<bool> is None, and None is not Int16. The same holds for mosaicMethod: as a LONG it is Int32 and four bytes, while a LONGLONG has no form at all, so the row is refused instead of writing eight bytes.

I want the statement to sit in the row, because the row is what a maintainer reads when asking what the stream holds. A separate list of assertions on the member types would work too, but it would be a second list to keep in step with the first, and a new row could easily be left out of it. When the form is a template argument of Kept, a kept row cannot be written without it.

Another option is to let the form pick the reader and the writer, and to convert the member to and from it. That would allow a member to change type freely while the bytes stay put. It also brings conversion questions, such as what a bool should become as a VARIANT_BOOL, and no setting needs that today. Refusing the mismatch is smaller, and it leaves the existing overloads as the code that actually runs.

The mapping from type to form is a variable template whose primary value is None, with specialisations for SHORT, LONG, double, WKSPoint, String, Variant and any ComPtr<T>. VARIANT_BOOL is the same type as SHORT, so it needs no entry of its own. All object settings share one form, because an object record starts with the CLSID of the object and does not depend on the interface through which the member holds it. Changing a ComPtr's interface therefore still compiles, and that is right as far as the bytes are concerned.

The two generic templates also get a check that their T has a form at all. Kept already rejects a wrong member, but Dropped<T> goes through ReadField without a FieldForm, and WKSPoint passes its two doubles through the generic functions. With the check there, a type that nobody has thought about cannot reach the raw byte copy by either path. Dropped keeps its signature, because its T is spelled out in the row and no change in MosaicSettings can alter it.

The check is stricter than the bytes strictly demand in one case. If mosaicMethod became an enum with LONG as its underlying type, its four bytes would be the same, yet c_formOf would answer None and the build would fail. I accept that, since the remedy is one more specialisation, and adding it makes somebody confirm the width on purpose.

Types are only half of the problem, because the versions in the rows are just as easy to get wrong. Kept defaults since to SHRT_MIN, so a new row whose version is forgotten claims to be part of every stream. Likewise, a new row given version 8 builds without complaint, although existing version 8 streams do not contain it. So I count the fields that each version from 1 to 10 holds and compare them with fixed numbers: 19, 20, 21, 22, 21, 22, 23, 24, 25 and 26. The fall from 22 to 21 at version 5 is the dropped IPnt, which only versions 3 and 4 carry.

With those numbers, the extra row at version 8 makes that version hold 25 fields instead of 24, and the build fails. A row with the forgotten version already fails at version 1, with 20 instead of 19. A genuine new field with version 11 leaves all ten counts alone, so the normal way of extending the format needs no change to them. The counts include the dropped fields, because they describe what a stream of that version holds and Load has to read past.

Counting does not notice two rows that trade places. Swapping definitionFIDs, which starts at 6, with clipToBoundary, which starts at 7, leaves each count as it was, but streams from version 7 on would be read in the wrong order. The rows already run in order of their first version, so I check that since never falls from one row to the next. The same loop refuses a row whose until lies below its since, as no version could hold it. Rows with the same first version, such as the opening nineteen, can still trade places unnoticed, so the warning about row order stays in the comment above the table.

For the checks to run in the compiler, Holds has to become constexpr, and c_fields already is. The condition inside Holds stays as it is, with both ends inclusive, so each version selects the same rows as before. The order of the rows, their versions and the bodies of the save and load lambdas stay the same too, and the same overloads are chosen for the same member types. Nothing is added at run time.

As for tests, the compile-time checks cover themselves in every build. What I would still pin down in a test is the actual bytes: a saved version 9 stream compared with a fixed byte sequence, and fixed version 4 and version 5 streams that load to known values, so that the discarded point is exercised on one side and absent on the other. Such a test would also catch a swap among the first nineteen rows, which a plain round trip would miss.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The overload is picked by the member's type, so changing a member's type in MosaicSettings also
-// changes the bytes in the stream. The unnamed BOOL gives plain values the same call form as
-// objects, which do use it.
+// The forms a field can have in the stream. Each kept row of the table states its form, so a
+// member of MosaicSettings cannot change type and take the bytes of existing streams with it.
+enum class FieldForm { None, Int16, Int32, Double, Point, Text, Variant, Object };
+
+// The form in which WriteField and ReadField store a type; None for a type they do not take.
+template <class T>
+constexpr FieldForm c_formOf = FieldForm::None;
+template <> constexpr FieldForm c_formOf<SHORT> = FieldForm::Int16;
+template <> constexpr FieldForm c_formOf<LONG> = FieldForm::Int32;
+template <> constexpr FieldForm c_formOf<double> = FieldForm::Double;
+template <> constexpr FieldForm c_formOf<WKSPoint> = FieldForm::Point;
+template <> constexpr FieldForm c_formOf<String> = FieldForm::Text;
+template <> constexpr FieldForm c_formOf<Variant> = FieldForm::Variant;
+template <class T> constexpr FieldForm c_formOf<ComPtr<T>> = FieldForm::Object;
+
+template <class T>
+constexpr FieldForm FormOf(T MosaicSettings::*) { return c_formOf<T>; }
+
+// The overload is picked by the member's type, which Kept holds to the form stated in the row.
+// The unnamed BOOL gives plain values the same call form as objects, which do use it.
 template <class T>
 HRESULT WriteField(IStream* stream, const T& held, BOOL)
 {
+    static_assert(c_formOf<T> != FieldForm::None, "this type has no stream form");
     return AfStreamWriteValue(stream, held);
 }
 
@@ -38,6 +56,7 @@
 template <class T>
 HRESULT ReadField(IStream* stream, T& held)
 {
+    static_assert(c_formOf<T> != FieldForm::None, "this type has no stream form");
     T read{};
     const HRESULT hr = AfStreamReadValue(stream, &read);
     if (SUCCEEDED(hr))
@@ -84,9 +103,11 @@
 
 // The member is a template argument, so the lambdas capture nothing and can convert to the plain
 // function pointers of StreamField.
-template <auto Member>
+// Stored is the form that existing streams hold; a member of another form does not compile.
+template <FieldForm Stored, auto Member>
 constexpr StreamField Kept(short since = SHRT_MIN)
 {
+    static_assert(FormOf(Member) == Stored, "the setting's type does not have the form its row states");
     return {since, SHRT_MAX,
             [](const MosaicSettings& settings, IStream* stream, BOOL clearDirty) {
                 return WriteField(stream, settings.*Member, clearDirty);
@@ -94,7 +115,8 @@
             [](MosaicSettings& settings, IStream* stream) { return ReadField(stream, settings.*Member); }};
 }
 
-// The value is still read in full, because the next field starts right behind it.
+// The value is still read in full, because the next field starts right behind it. T stands in the
+// row itself and not in MosaicSettings, so it needs no FieldForm beside it.
 template <class T>
 constexpr StreamField Dropped(short since, short until = SHRT_MAX)
 {
@@ -105,42 +127,77 @@
 }
 
 using S = MosaicSettings;
+using F = FieldForm;
 
 // Row order is stream order, and nothing in the stream names a field, so moving a row makes
 // existing streams unreadable. Version 4, for example, reads clipToFootprint, the dropped point
 // and definitionGeometry last; version 5 skips the point. A setting without a row is not
-// persisted.
+// persisted. A new field goes last, with a version above 10: the checks below refuse a row that
+// changes the field count of versions 1 to 10, or that starts at a lower version than the row
+// before it.
 constexpr StreamField c_fields[] = {
-    Kept<&S::definitionExpression>(),
-    Kept<&S::rasterFieldName>(),
-    Kept<&S::minCellsizeFieldName>(),
-    Kept<&S::maxCellsizeFieldName>(),
-    Kept<&S::lodFieldName>(),
-    Kept<&S::lodInfos>(),
-    Kept<&S::maximumVisibleCellsize>(),
-    Kept<&S::drawFootprint>(),
-    Kept<&S::footprintSymbol>(),
-    Kept<&S::mosaicMethod>(),
-    Kept<&S::orderByFieldName>(),
-    Kept<&S::orderByBaseValue>(),
-    Kept<&S::lockRasterFieldName>(),
-    Kept<&S::lockRasterID>(),
-    Kept<&S::viewpoint>(),
-    Kept<&S::ascending>(),
-    Kept<&S::mosaicOperatorType>(),
-    Kept<&S::whereClause>(),
-    Kept<&S::cellsizeFieldName>(),
-    Kept<&S::clipToFootprint>(2),
+    Kept<F::Text, &S::definitionExpression>(),
+    Kept<F::Text, &S::rasterFieldName>(),
+    Kept<F::Text, &S::minCellsizeFieldName>(),
+    Kept<F::Text, &S::maxCellsizeFieldName>(),
+    Kept<F::Text, &S::lodFieldName>(),
+    Kept<F::Object, &S::lodInfos>(),
+    Kept<F::Point, &S::maximumVisibleCellsize>(),
+    Kept<F::Int16, &S::drawFootprint>(),
+    Kept<F::Object, &S::footprintSymbol>(),
+    Kept<F::Int32, &S::mosaicMethod>(),
+    Kept<F::Text, &S::orderByFieldName>(),
+    Kept<F::Variant, &S::orderByBaseValue>(),
+    Kept<F::Text, &S::lockRasterFieldName>(),
+    Kept<F::Text, &S::lockRasterID>(),
+    Kept<F::Object, &S::viewpoint>(),
+    Kept<F::Int16, &S::ascending>(),
+    Kept<F::Int32, &S::mosaicOperatorType>(),
+    Kept<F::Text, &S::whereClause>(),
+    Kept<F::Text, &S::cellsizeFieldName>(),
+    Kept<F::Int16, &S::clipToFootprint>(2),
     Dropped<ComPtr<IPnt>>(3, 4),
-    Kept<&S::definitionGeometry>(4),
-    Kept<&S::definitionFIDs>(6),
-    Kept<&S::clipToBoundary>(7),
-    Kept<&S::alignToItemGrid>(8),
-    Kept<&S::footprintMayContainNoData>(9),
+    Kept<F::Object, &S::definitionGeometry>(4),
+    Kept<F::Object, &S::definitionFIDs>(6),
+    Kept<F::Int16, &S::clipToBoundary>(7),
+    Kept<F::Int16, &S::alignToItemGrid>(8),
+    Kept<F::Int16, &S::footprintMayContainNoData>(9),
     Dropped<short>(10),
 };
 
-bool Holds(const StreamField& field, short version) { return field.since <= version && version <= field.until; }
+constexpr bool Holds(const StreamField& field, short version) { return field.since <= version && version <= field.until; }
+
+// Whether the rows run in the order of their first versions and each is held by some version.
+constexpr bool RowsFollowVersions()
+{
+    short last = SHRT_MIN;
+    for (const StreamField& field : c_fields) {
+        if (field.since < last || field.until < field.since)
+            return false;
+        last = field.since;
+    }
+    return true;
+}
+static_assert(RowsFollowVersions(), "a row is out of version order or held by no version");
+
+// The number of fields, dropped ones included, in the streams of versions 1, 2, 3 and so on.
+// Existing streams fix these numbers; a later version may be added at the end.
+constexpr int c_fieldCounts[] = {19, 20, 21, 22, 21, 22, 23, 24, 25, 26};
+
+constexpr bool RowsMatchFieldCounts()
+{
+    short version = 1;
+    for (const int expected : c_fieldCounts) {
+        int count = 0;
+        for (const StreamField& field : c_fields)
+            count += Holds(field, version) ? 1 : 0;
+        if (count != expected)
+            return false;
+        ++version;
+    }
+    return true;
+}
+static_assert(RowsMatchFieldCounts(), "a row changes the fields of a version that streams already have");
 
 }  // namespace
 
